When the pointer leaves one of our surfaces, the next enter is passed to the form as a mouse move, even if the user never touched the mouse. This happens if the compositor had already closed the surface or withdrawn its output when the leave arrived. It also happens if the pointer device vanished, or a surface was destroyed, between the leave and the enter. Unplugging a monitor or a mouse can therefore end the saver. In these cases the enter should not count as a move. Going between surfaces that stay in place should still count.

The pointer listener distinguishes two kinds of enter. A surface that appears under a resting pointer is entered without anyone moving the mouse, so nothing is reported. A pointer that crosses from one of our surfaces to another has moved, and because the compositor sends no motion for the same place, the enter position itself goes to `Moved`. The flag `leftOurSurface_` carries that distinction: the leave handler sets it, and the enter handler consumes it with `std::exchange`.

The flag is only as good as the test that sets it. Today that test is a non-null `pointerFocus_` and `Shown()`. The comment beside it gives the intent: a surface that went away is not one the pointer moved off. `Shown()` covers only the surfaces that we hid ourselves. `WaylandSurface` reports separately, through `Closed()`, that the compositor took the surface away, and its output reports through `Gone()` that its global was withdrawn. Neither is consulted, and a closed surface probably still answers true to `Shown()` until it is destroyed.

Take two monitors at scale 1, with the pointer last seen at pixel (100, 100) on the second surface and now resting on the first. The first monitor is unplugged, the compositor closes its surface and places the pointer at (960, 540) on the second. The leave finds a surface with `Shown()` true, so the flag becomes true. The enter brings the fixed-point values 245760 and 138240, and `Moved` hands (960, 540) to the form. `TFormMain` tolerates 16 pixels from where the pointer was first seen, so a jump of 860 pixels across most likely ends the saver. With the stricter test, `Closed()` makes the flag false at the leave, and the enter only updates the focus and the cursor.

The second weakness is how long the flag lives. When the pointer capability disappears, `Capabilities` resets the device and clears `pointerFocus_`, but it leaves `leftOurSurface_` alone. If a leave came just before the capability change, which is a natural order for a compositor that clears its focus first, the flag stays true until another pointer arrives. That pointer may start anywhere, and its first enter is then taken for a crossing. Clearing the flag together with the focus fixes this, since both describe a device that no longer exists.

`Forget` has the same gap. It clears both focuses and the fingers for the surface that is going away, but a leave that was recorded earlier survives it. If the pointer has left one of our surfaces and a surface is then destroyed, the next enter may well come from the layout changing around a resting pointer. The flag is a plain bool and does not record which surface was left, so I clear it whichever surface is forgotten.

That last choice has a small cost. If a real crossing is split so that an unrelated surface is destroyed between its leave and its enter, the enter position is not reported. The focus is still set, though, so the next motion event goes through `Moved` as usual. Losing one position is much cheaper than ending the saver when nobody touched the mouse. Remembering the surface that was left would be more exact, but it would need another member in the class and one more plain pointer for `Forget` to maintain, which I don't think is worth it here.

I considered putting the check in the enter handler instead. By then `pointerFocus_` has been replaced by the new surface and the old one may already be destroyed, so the question has to be answered while the leave is handled. I also considered dropping the report on enter altogether, but that would lose the real crossing between monitors that the existing comment describes.

The three conditions belong together, so I put them in a small function in the anonymous namespace, `StaysInPlace`, which takes the surface by reference. It calls `Output().Gone()`, so I include `WaylandOutput.h` directly rather than rely on another header to bring it in. The null test stays in the leave handler, because the focus is null for a surface that is not ours or has already been forgotten.

One limit is worth stating. If the compositor sends the leave and the enter before it says that the surface is closed, nothing at that moment tells the two cases apart, and the enter still counts as a move. Waiting for a later event would delay real moves, so I leave that order as it is.

A test needs a compositor that scripts its events. It should pin down that a leave followed by an enter between two surfaces in place still gives one `FormMouseMove`. It should also check that no move comes with the enter after a close, after a withdrawn output, after the pointer capability drops and returns, and after a surface is destroyed in between. In each of those cases, a motion that follows the enter should still reach the form.

@@ -4,7 +4,9 @@
  * object as its data. Enter events store the surface with the focus, since later motion, button
  * and key events name none, while touch points are tracked by finger in fingers_. Surfaces are
  * held as plain pointers, so Forget has to run before one is destroyed. Events for a surface
- * without a form are dropped.
+ * without a form are dropped. Going from one of our surfaces to another counts as a pointer move,
+ * but only while the surface that was left stays in place: one that went away says nothing about
+ * the user's hand on the mouse.
  */
 #include "WaylandSeat.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "WaylandApplication.h"
+#include "WaylandOutput.h"
 #include "WaylandSurface.h"
 
 namespace parqueta::wayland {
@@ -24,6 +27,14 @@
 constexpr std::uint32_t kMaxSeatVersion = 5;
 // evdev's first mouse button; below it are keys, which a pointer never sends.
 constexpr std::uint32_t kFirstButton = 0x110;
+
+// Whether a leave from this surface means that the pointer moved off it. It does not when the
+// surface itself went away: hidden by the saver, closed by the compositor, or on an output that
+// the compositor has withdrawn. The compositor then puts the pointer wherever it likes, for
+// example onto the surface of another monitor when this one is unplugged.
+bool StaysInPlace(const WaylandSurface& surface) {
+  return surface.Shown() && !surface.Closed() && !surface.Output().Gone();
+}
 }  // namespace
 
 const wl_seat_listener WaylandSeat::kSeatListener = {
@@ -45,17 +56,20 @@
           // pointer moved onto from another of ours sees that move as its first
           // (the compositor sends no motion for the same place), as an X window does.
           const bool moved = std::exchange(self->leftOurSurface_, false);
-          // For example, going from one shown surface to the next gives leave, then enter, and the
-          // enter position is reported as a move. The flag was cleared by the exchange, so a later
-          // enter without such a leave reports nothing.
+          // For example, going from one surface to the next while both stay in place gives leave,
+          // then enter, and the enter position is reported as a move. The flag was cleared by the
+          // exchange, so a later enter without such a leave reports nothing. It is also cleared
+          // when the pointer device or a surface goes away between the two events.
           if (moved) self->Moved(x, y);
         },
     .leave =
         [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
           auto* self = static_cast<WaylandSeat*>(data);
-          // Read before the focus is cleared. A leave from a surface that is no longer shown does
-          // not count, as the surface went away rather than the pointer moving off it.
-          self->leftOurSurface_ = self->pointerFocus_ != nullptr && self->pointerFocus_->Shown();
+          // Read before the focus is cleared, and decided now rather than at the next enter, when
+          // the surface may already be destroyed. The focus is null for a surface that is not
+          // ours or was forgotten; such a leave does not count either.
+          const WaylandSurface* left = self->pointerFocus_;
+          self->leftOurSurface_ = left != nullptr && StaysInPlace(*left);
           self->pointerFocus_ = nullptr;
         },
     .motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x,
@@ -171,6 +185,9 @@
     // With the device gone no leave event will come, so the focus is cleared here; the keyboard
     // below is treated alike.
     pointerFocus_ = nullptr;
+    // A leave that did come belongs to the old device. The next pointer may start anywhere, so
+    // its first enter is not a move from the surface the old one left.
+    leftOurSurface_ = false;
   }
   const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (touch && !touch_) {
@@ -218,6 +235,10 @@
   if (pointerFocus_ == &surface) pointerFocus_ = nullptr;
   if (keyboardFocus_ == &surface) keyboardFocus_ = nullptr;
   fingers_.Forget(&surface);
+  // The flag does not say which surface the pointer left, so it is cleared whichever one goes: the
+  // next enter may come from the surfaces changing around a pointer at rest. If the pointer did
+  // move, its next motion event reports that.
+  leftOurSurface_ = false;
 }
 
 // Called on each enter, and usable between enters too, because the stored serial stays valid while
